The zone map tests never put one code in two maps with different zones, nor one map name in two directories. A lookup that took the code from the wrong opened map, or that kept using a map from the old directory after dt_io_clear_zones, could therefore pass. Please cover both: a code shared by two maps must give the zone of the map named, whichever is opened first, even when one map's name begins the other's. A changed ZONEDEX_DIR must leave a cached map in use until the caches are cleared, then take effect.

The fixture comment names two readable maps, "cities" compiled by zonedex and "ex" written byte for byte. As far as I can tell their codes do not overlap, so a code already identifies its map. If dt_io_zone found the right code in the wrong opened map, it would have no second answer to give, and a test could hardly notice. I want two maps that answer the same code differently.

The names matter as much as the codes. The opened maps are cached in zonedexs, an alist_t keyed by map name and scanned linearly. If a key comparison ever stopped at the end of the shorter name, "ex" and "ex2" would be confused. I therefore call the second map "ex2", so that one name is the start of the other, and I let each of them be opened first in turn, because the entry that comes first in the list is the one that a wrong match would return.

The search path has a similar gap. At its end SearchPath sets ZONEDEX_DIR to /nonexistent and checks that "ex:ABCDE" still gives the zone of Asia/Tokyo without a message. That shows that a cached map survives when the new directory offers nothing. It does not show what happens when the new directory holds another map of the same name, nor that clearing the caches makes the new directory count. The public header says that dt_io_clear_zones closes and forgets every map, so the outcome is defined and can be checked.

Both cases need small compiled maps with chosen contents. I could compile more text maps with zonedex, as for "cities", but that starts a process for each map and ties these tests to the compiler. I could write more byte literals, but their offsets and padding are tedious to check by eye. A small function, map_bytes, that builds the bytes from pairs of code and zone name is easier to read at the place of use. It takes the layout constants from zonedex-format.h, which reach the test through kalvo/zonedex.h.

The function has to follow the format exactly. Each zone name goes into the pool once, with its NUL. Each code is padded with zero bytes to a multiple of ZDX_ALIGN, and a code whose length is already such a multiple gets no padding. After it comes the pool offset shifted left by ZDX_OFFSET_SHIFT, as four bytes with the highest first. The pool is padded in the same way, and the header is the magic and the pool size, filled with zeros to ZDX_HEADER_SIZE.

A builder in a test can be wrong itself, and then its failures would mislead. So the suite setup first builds the contents of "ex" from its three pairs, AB and ABCD to Europe/Berlin and ABCDE to Asia/Tokyo, and asserts that the result equals the hand-written string ex. This covers a shared zone name, a code without padding and a nonzero offset. The hand-written bytes stay as the reference, and "ex" is still written from them.

Take "ex2", which gives AB to Asia/Tokyo and ABCDE to Europe/Berlin. Its pool holds 11 and then 14 bytes, 25 in all, padded to 28. The word for AB is 0, and the word for ABCDE is 11 shifted left by 8, which is 2816. At present "ex2:AB" has no map behind it, so it would give null and the message about the search path. With the new file it gives Tokyo, whose local time at instant 0 is 32400, while "ex:AB" gives Berlin with 3600. A null handle counts as UTC and would give 0, so these two numbers also catch a failed lookup.

The test for the shared code checks a few more things in each round. "ex2:ABCDE" must give the same handle as "ex:AB", because both lead to Europe/Berlin. "ex2:ABCD" must be null, because only "ex" has that code, and this catches a lookup that falls back to another opened map. After that zonedexs and zones must hold two entries each. The round ends with dt_io_clear_zones, so that the second round really opens "ex2" first.

For the directory case I put another map named "ex" into the existing directory sub, giving AB to Asia/Kolkata. With ZONEDEX_DIR set to sub, "ex:AB" must still return z, the Berlin handle, since the map is cached. After dt_io_clear_zones the same text must give the handle of Asia/Kolkata, with nothing printed either time. I compare the second result with a freshly opened handle and not with the old z, because z is invalid after the clearing and its address could be used again.

What else uses the fixture stays as it is. The copy sub/inner.zdxcc remains beside the new file, and the new names do not replace any existing map. The fixture comment has to mention the added maps, and utility is included for std::pair. Only the tests change here, and each expectation rests on the contract in the public headers, so the library should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,9 +50,37 @@
 	return n;
 }
 
+// The bytes of the compiled map that gives each code of CODES its zone name,
+// in that order, laid out as zonedex-format.h says.
+std::string map_bytes(const std::vector<std::pair<std::string, std::string>> &codes)
+{
+	const auto pad = [](std::string *s) { s->resize((s->size() + ZDX_ALIGN - 1) / ZDX_ALIGN * ZDX_ALIGN); };
+	const auto word = [](size_t v) {
+		return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+				   static_cast<char>(v >> 8), static_cast<char>(v)};
+	};
+	std::string pool;
+	std::string records;
+	for (const auto &[code, zone] : codes) {
+		size_t at = pool.find(zone + '\0');
+		if (at == std::string::npos) {
+			at = pool.size();
+			pool += zone + '\0';
+		}
+		records += code;
+		pad(&records);
+		records += word(at << ZDX_OFFSET_SHIFT);
+	}
+	pad(&pool);
+	std::string header = ZDX_MAGIC + word(pool.size());
+	header.resize(ZDX_HEADER_SIZE);
+	return header + pool + records;
+}
+
 // A directory of maps: "cities" compiled by zonedex from a text map, "ex"
-// written byte for byte, and odd things named like maps. ZONEDEX_DIR points
-// at it for each test and is restored after.
+// written byte for byte, "ex2" and another "ex" under sub that give codes of
+// "ex" other zones, and odd things named like maps. ZONEDEX_DIR points at it
+// for each test and is restored after.
 class ZoneMaps : public testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -76,6 +105,10 @@
 		spit(dir_ + "/short.zdxcc", "ZDx1");
 		fs::create_directory(dir_ + "/sub");
 		fs::copy_file(dir_ + "/ex.zdxcc", dir_ + "/sub/inner.zdxcc");
+		// map_bytes agrees with the bytes written by hand
+		ASSERT_EQ(map_bytes({{"AB", "Europe/Berlin"}, {"ABCD", "Europe/Berlin"}, {"ABCDE", "Asia/Tokyo"}}), ex);
+		spit(dir_ + "/ex2.zdxcc", map_bytes({{"AB", "Asia/Tokyo"}, {"ABCDE", "Europe/Berlin"}}));
+		spit(dir_ + "/sub/ex.zdxcc", map_bytes({{"AB", "Asia/Kolkata"}}));
 	}
 	static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -180,6 +213,23 @@
 			EXPECT_NE(z, nullptr) << r.spec;
 			EXPECT_EQ(z, dt_io_zone(r.zone)) << r.spec;
 		}
+	}
+}
+
+// "ex" and "ex2" share codes, and the one name starts the other: a code is
+// looked up in the map that the text names, whichever was opened first.
+TEST_F(ZoneMaps, SameCodeInTwoMaps)
+{
+	for (const char *first : {"ex:AB", "ex2:AB"}) {
+		ASSERT_NE(dt_io_zone(first), nullptr) << first;
+		EXPECT_EQ(zif_local_time(dt_io_zone("ex:AB"), 0), 3600) << first;
+		EXPECT_EQ(zif_local_time(dt_io_zone("ex2:AB"), 0), 32400) << first;
+		EXPECT_EQ(dt_io_zone("ex2:ABCDE"), dt_io_zone("ex:AB")) << first;
+		// a code of "ex" alone
+		EXPECT_EQ(dt_io_zone("ex2:ABCD"), nullptr) << first;
+		EXPECT_EQ(entries(&zonedexs), 2U) << first;
+		EXPECT_EQ(entries(&zones), 2U) << first;
+		dt_io_clear_zones();
 	}
 }
 
@@ -252,6 +302,17 @@
 	setenv("ZONEDEX_DIR", "/nonexistent", 1);
 	EXPECT_EQ(resolve("ex:ABCDE", &said), dt_io_zone("Asia/Tokyo"));
 	EXPECT_EQ(said, "");
+
+	// not even where it leads to another map of that name, until the
+	// caches are cleared
+	setenv("ZONEDEX_DIR", (dir_ + "/sub").c_str(), 1);
+	EXPECT_EQ(resolve("ex:AB", &said), z);
+	EXPECT_EQ(said, "");
+	dt_io_clear_zones();
+	z = resolve("ex:AB", &said);
+	EXPECT_NE(z, nullptr);
+	EXPECT_EQ(z, dt_io_zone("Asia/Kolkata"));
+	EXPECT_EQ(said, "");
 }
 
 TEST_F(ZoneMaps, ZoneNamesThatDoNotOpen)
